The node limit tests leave two gaps. The property file, proprtya.fle, is only ever grown to just under 90% of the node limit, so they would still pass if a program never checked it. They also have no case where no warning is due and the program must go straight to its menu. Please cover both for Paydesk and Cashdesk: proprtya.fle just past 90% is warned of by name, and transa.fle, proprtya.fle and ledgera.fle together at the last unwarned size bring no warning. A test file that cannot be written must fail the test.

The boundary case, NoneAtNinetyPercentAndOneJustPast, grows proprtya.fle to 29490 nodes and ledgera.fle to 29491, then waits for the message about ledgera.fle. That pins the threshold well for ledgera.fle, but it says little about proprtya.fle. At 29490 nodes no warning is due for that file, so the case passes equally well if a program never looks at it. A silent file proves something only if the same file is also seen to speak one node later.

The second gap is the path without any warning. The boundary case always has ledgera.fle past the limit, so the program always stops at "Press <Return> to continue:" first. A program that stopped there needlessly when all its files are within the limit would not be caught by this case. Starting with the files at the last unwarned size and waiting directly for the menu prompt closes that gap, because startProgram fails if the prompt does not appear on kPromptRow in time.

The two sizes now matter in three tests, so I want them in one place instead of repeating the literals. kf::kMaxNodes is 32767, and kf::kMaxNodes * 9 / 10 in integer arithmetic is 294903 / 10, which gives 29490. That is 89.999% of the limit, and one node more is 90.002%. kMostUnwarned and kFewestWarned therefore have exactly the values the boundary case uses today, and its meaning does not change. The comment with the percentages belongs next to these constants, so it moves there from the test.

For proprtya.fle I grow that file alone to kFewestWarned. Under the present lines it has 29490 nodes and nothing is expected of it. Under the new ones it has 29491, and row kMessageRow must read ">> proprtya.fle is 90% full: run fle compact on it", the wording already expected for ledgera.fle at the same size. After Return the menu prompt must appear, the message row must be empty, and the program must end with its own status. This relies on both programs checking proprtya.fle at start-up. They probably do, since the existing boundary case would have little reason to grow it otherwise, but the first run has to confirm it.

For the quiet start I grow transa.fle, proprtya.fle and ledgera.fle together to kMostUnwarned. One case with all three is better than one case per file, because any single file that drew a warning would hold the program at the key prompt and fail the wait for the menu. I also check that "% full" is nowhere on the screen, which would catch a program that prints the warning but does not wait for a key. I considered the opposite case, several files past the limit at once, but I leave it out: the lines here do not settle whether the programs warn of each in turn or of one alone.

A case that expects silence makes the helper's own reliability matter more. growTo writes the changed header through an ofstream and never looks at the stream's state, then resizes the file. If that write failed, the file could reach its full length without a header that claims the nodes, and the quiet start might pass for the wrong reason. Flushing the stream and asserting that it is still good, before the resize, turns this into a plain failure naming the path. The flush is needed because a buffered write may only fail when its bytes reach the file. The assertion fits because growTo returns void, as a fatal gtest assertion requires.

I keep the new cases as separate TEST_P bodies under NodeLimitWarning, so the existing instantiation with kPaydesk and kCashdesk runs each of them on both programs. Looping over files with a restart inside one test would need a second start on the same session_, and I see no reason to depend on that. The existing expectations in the boundary case stay as they are.

@@ -12,6 +12,11 @@
 
 namespace startuptest {
 namespace {
+
+// The two sides of the limit: the most nodes that draw no warning (29,490,
+// 89.999% of 32,767) and the fewest that draw one (29,491, 90.002%).
+constexpr int kMostUnwarned = kf::kMaxNodes * 9 / 10;
+constexpr int kFewestWarned = kMostUnwarned + 1;
 
 // Makes the file one of `nodes` nodes, every one taken into use: the nodes
 // after its tree are zero blocks no entry leads to, as nodes that
@@ -28,6 +33,8 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(kf::kBlockSize) * (nodes + 1));
 }
@@ -46,14 +53,37 @@
 }
 
 TEST_P(NodeLimitWarning, NoneAtNinetyPercentAndOneJustPast) {
-  // 29,490 nodes are 89.99% of 32,767; 29,491 are 90.002%.
   makeData("two_groups.json");
-  growTo(data().file("proprtya.fle"), 29490);
-  growTo(data().file("ledgera.fle"), 29491);
+  growTo(data().file("proprtya.fle"), kMostUnwarned);
+  growTo(data().file("ledgera.fle"), kFewestWarned);
   startProgram(GetParam().path, "Press <Return> to continue:", kPromptRow);
   expectRow(kMessageRow, ">> ledgera.fle is 90% full: run fle compact on it");
   sendAndWait(screentest::keys::kReturn, GetParam().menuPrompt, kPromptRow);
   EXPECT_FALSE(session_.screen().contains("proprtya.fle"));
+  session_.send(screentest::keys::kReturn);
+  expectEnd(GetParam().status);
+}
+
+TEST_P(NodeLimitWarning, NamesThePropertyFileJustPastNinetyPercent) {
+  // The other side of the test above, where the same file draws none.
+  makeData("two_groups.json");
+  growTo(data().file("proprtya.fle"), kFewestWarned);
+  startProgram(GetParam().path, "Press <Return> to continue:", kPromptRow);
+  expectRow(kMessageRow, ">> proprtya.fle is 90% full: run fle compact on it");
+  sendAndWait(screentest::keys::kReturn, GetParam().menuPrompt, kPromptRow);
+  EXPECT_EQ(session_.screen().trimmedRow(kMessageRow), "");
+  session_.send(screentest::keys::kReturn);
+  expectEnd(GetParam().status);
+}
+
+TEST_P(NodeLimitWarning, StraightToTheMenuWithTheFilesAtNinetyPercent) {
+  // No key is sent before the menu: a warning would hold the program.
+  makeData("two_groups.json");
+  for (const char* name : {"transa.fle", "proprtya.fle", "ledgera.fle"}) {
+    growTo(data().file(name), kMostUnwarned);
+  }
+  startProgram(GetParam().path, GetParam().menuPrompt, kPromptRow);
+  EXPECT_FALSE(session_.screen().contains("% full"));
   session_.send(screentest::keys::kReturn);
   expectEnd(GetParam().status);
 }
